The tests' own Link peer can give wrong measurements through no fault of the adapter under test. HeardAt() returns 0 for some fast tempos that did arrive, because Link rounds them: 998 BPM comes back as 998.004. BeatAt() relies on one reading of two clocks, so a thread that is suspended during that reading gets a beat that is off by milliseconds. HeardAt() should recognise a tempo as Link rounds it, while still finding whatever it finds today. BeatAt() should withstand a brief interruption, without retrying endlessly on a slow machine. Callers should need no changes.

This peer exists to check the Link adapter from outside, so its answers have to be more trustworthy than the thing they judge. Two of them are not. HeardAt() can deny having heard a tempo that did arrive, and BeatAt() can convert a time wrongly when the scheduler interferes. In both cases a test would fail and point at the adapter, although the error is in the measuring side.

The first problem is the comparison in HeardAt(). It walks the logged tempos and accepts one when std::abs(tempo - bpm) is below 1e-3. Link carries a tempo as whole microseconds per beat, and the error of that rounding grows with the square of the tempo. A fixed tolerance therefore suits slow tempos and fails for some fast ones.

Take 998 BPM. One beat lasts about 60120.24 microseconds, which Link rounds to 60120, and that reads back as about 998.004. The difference is about 0.004, four times the limit, so the present loop skips the entry and HeardAt(998) returns 0. A caller cannot tell this from a tempo that never came. At 90 BPM the value comes back as 89.99995, the difference is about 0.00005, and the present check works.

The peer's header already has the right measure. Near() allows bpm * bpm / 60e6, which is about 0.0166 at 998 BPM, so 998.004 passes. It is declared for exactly this purpose, and I would rather use it than invent another formula.

I cannot simply replace the old check with Near(), though. Near() is tighter than 1e-3 below about 245 BPM: at 90 BPM it allows only 0.000135. One caller passes a tempo held in a variable called shown, which is probably a displayed and therefore rounded value, so a stricter comparison could lose a match that it gets today. IsTempo() accepts a tempo when either condition holds, so every entry that matches now still matches.

The wider tolerance has a cost. At 998 BPM, neighbouring whole-microsecond tempos lie about 0.0166 apart, so the neighbour at about 997.987 also counts as 998. If a test sends both, HeardAt() may return the time of whichever came first. Comparing rounded microseconds per beat would separate them, but it would make the peer disagree with Near() about what counts as the same tempo. I prefer one definition, and a test that needs the distinction can call Forget() between the two tempos.

The second problem is in BeatAt(). It reads the steady clock, then CLOCK_MONOTONIC_RAW, then the steady clock again, and assumes that the raw read happened midway. That is a good estimate when the three reads follow each other closely. Nothing checks that they did, and a single suspended reading goes straight into the result.

Suppose before is 0, the raw clock is read 100 ns later, and the thread then loses the processor, so that after is 8,000,000. The midpoint is 4,000,000, while the raw value belongs to steady time 100. The converted time is then almost 4 ms too early. At 120 BPM a beat lasts 500 ms, so BeatAt() is wrong by about 0.008 of a beat, and nothing in the returned number reveals it.

The distance between the two steady reads tells how far the midpoint can be off: half of that distance at most. So I keep it as Width in a small TClockReading, next to the midpoint and the raw value. ReadClocksClosely() repeats a reading whose Width exceeds 1000 ns and keeps the narrowest one. In the example, the 8,000,000 ns reading is rejected as soon as a narrower one arrives. If the next one is 300 ns wide, the conversion is off by 150 ns at most.

I choose 1000 ns as close enough because beatAtTime() takes whole microseconds and BeatAt() already divides by 1000. A Width of 1000 ns means an error of 500 ns at most, which is below that unit. The loop stops after sixteen readings in total, so a machine where every reading is slow still gets an answer, namely its best one. Averaging the readings would be worse, since one long suspension would spoil the mean.

Reading Link's own clock through clock().micros() would avoid naming the raw clock here. However, it only gives whole microseconds, and it would need the same bracketing against the steady clock anyway. I keep the nanosecond source and the present arithmetic. With a midpoint of 1100, a raw value of 5000 and a requested time of 2100, RawAt() gives 6000, as the formula does today.

The log also deserves a tidier shape while its matching changes. The callback, HeardAt() and Forget() each take the lock and touch the vector themselves, and the entries are pairs whose meaning is only in a comment. I give TState the functions Hear(), FirstHeard() and Forget(), with a named THeard entry, so that every access to the vector sits next to the mutex that guards it. The pair then goes, and <utility> is no longer needed for it.

Two orderings must survive this. The callback has to take its time before waiting for the lock, and it does, because SteadyNanos() is evaluated as an argument before Hear() begins. The destructor must still replace the callback before the members die, since Heard and Lock remain declared after Link. Its comment should say that the callback now reaches them through Hear().

A test should send 998 BPM from one peer to another and expect a nonzero HeardAt(998) on the receiver, and it should keep a slow case such as 90 BPM beside it. It should also check that Forget() brings the answer back to 0. The suspension in BeatAt() is hard to force from a test, so there I would rely on the bound that Width gives and on the existing beat comparisons. The public signatures stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * ends the process unless loopback is the only interface up. Readers work on a captured copy of
  * the session state, and setters change such a copy and commit it. The tempo callback logs what it
  * hears into a mutex-guarded list, which HeardAt() searches and Forget() empties from the test's
- * side.
+ * side. What the peer measures must not depend on luck: tempos are matched as Link rounds them, and
+ * times are converted between clocks by the closest of several readings.
  */
 #include "TestPeer.h"
 
@@ -20,7 +21,6 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BeatGrid.h"
@@ -30,12 +30,59 @@
 namespace {
 
 constexpr double kQuantum = 4;
+
+// Tempos closer than this are the same one, however slow they are.
+constexpr double kTempoTolerance = 1e-3;
+
+// A reading of both clocks this narrow is off by half a microsecond at most, less than the
+// microsecond that Link counts in. A machine too slow for it gets the best of kClockReadings.
+constexpr int64_t kCloseNanos = 1000;
+constexpr int kClockReadings = 16;
 
 int64_t Nanos(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The steady clock, which the tests use, and the raw one, which Link uses, at about one moment.
+struct TClockReading {
+    int64_t Steady; // midway between the two steady reads around the raw one
+    int64_t Raw;
+    int64_t Width;  // from one steady read to the other: Steady is off by half of it at most
+
+    // With Steady 1100 and Raw 5000, a steadyNanos of 2100 gives 2100 - 1100 + 5000 = 6000.
+    int64_t RawAt(int64_t steadyNanos) const { return steadyNanos - Steady + Raw; }
+};
+
+TClockReading ReadClocks()
+{
+    const int64_t before = SteadyNanos();
+    const int64_t raw = Nanos(CLOCK_MONOTONIC_RAW);
+    const int64_t after = SteadyNanos();
+    return {before + (after - before) / 2, raw, after - before};
+}
+
+// A thread suspended between the reads makes a wide reading, whose midpoint says little: reads
+// again until one is close enough, and keeps the narrowest.
+TClockReading ReadClocksClosely()
+{
+    TClockReading best = ReadClocks();
+    for (int i = 1; i < kClockReadings && best.Width > kCloseNanos; ++i) {
+        const TClockReading next = ReadClocks();
+        if (next.Width < best.Width)
+            best = next;
+    }
+    return best;
+}
+
+// Whether `tempo`, as Link gave it, is the `bpm` that a test asks for. Link's rounding grows with
+// the square of the tempo: 998 comes back as 998.004, which only Near() accepts. Below about 245
+// BPM the fixed tolerance is the wider one.
+bool IsTempo(double tempo, double bpm)
+{
+    return std::abs(tempo - bpm) < kTempoTolerance || Near(tempo, bpm);
 }
 
 // Link multicasts to every interface that is up. A binary with a peer of its
@@ -69,11 +116,41 @@
 } // namespace
 
 struct TTestPeer::TState {
+    struct THeard {
+        double Tempo;
+        int64_t When; // SteadyNanos
+    };
+
     explicit TState(double bpm) : Link(bpm), Born(SteadyNanos()) {}
+
+    // Called on Link's thread, the other two on the test's.
+    void Hear(double tempo, int64_t when)
+    {
+        const std::lock_guard lock(Lock);
+        Heard.push_back({tempo, when});
+    }
+
+    // When `bpm` was first heard, or 0.
+    int64_t FirstHeard(double bpm) const
+    {
+        const std::lock_guard lock(Lock);
+        // Entries lie in order of arrival, so the first match is the earliest.
+        for (const THeard& heard : Heard)
+            if (IsTempo(heard.Tempo, bpm))
+                return heard.When;
+        return 0;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard lock(Lock);
+        Heard.clear();
+    }
+
     ableton::Link Link;
     int64_t Born;
     mutable std::mutex Lock;
-    std::vector<std::pair<double, int64_t>> Heard; // tempo, when
+    std::vector<THeard> Heard; // guarded by Lock
 };
 
 TTestPeer::TTestPeer(double bpm) : FState(std::make_unique<TState>(bpm))
@@ -81,18 +158,16 @@
     TState* state = FState.get();
     // Set before Link is enabled, so that no tempo from the network goes unheard.
     FState->Link.setTempoCallback([state](double tempo) {
-        // Timed before taking the lock, so that waiting for a reader doesn't make the tempo look
-        // later.
-        const int64_t now = SteadyNanos();
-        const std::lock_guard lock(state->Lock);
-        state->Heard.emplace_back(tempo, now);
+        // Timed before Hear() takes the lock, so that waiting for a reader doesn't make the tempo
+        // look later.
+        state->Hear(tempo, SteadyNanos());
     });
     FState->Link.enableStartStopSync(true);
     FState->Link.enable(true);
 }
 
-// Heard and Lock are declared after Link and so die before it: the callback that uses them is
-// replaced first.
+// Heard and Lock are declared after Link and so die before it: the callback, which uses them
+// through Hear(), is replaced first.
 TTestPeer::~TTestPeer() { FState->Link.setTempoCallback([](double) {}); }
 
 double TTestPeer::Tempo() const { return FState->Link.captureAppSessionState().tempo(); }
@@ -108,12 +183,7 @@
 
 double TTestPeer::BeatAt(int64_t steadyNanos) const
 {
-    const int64_t before = SteadyNanos();
-    const int64_t raw = Nanos(CLOCK_MONOTONIC_RAW);
-    const int64_t after = SteadyNanos();
-    // The raw clock was read about midway between the two steady reads. With before 1000, after
-    // 1200 and raw 5000, a steadyNanos of 2100 gives 2100 - 1100 + 5000 = 6000.
-    const int64_t rawAt = steadyNanos - (before + (after - before) / 2) + raw;
+    const int64_t rawAt = ReadClocksClosely().RawAt(steadyNanos);
     return FState->Link.captureAppSessionState().beatAtTime(std::chrono::microseconds(rawAt / 1000), kQuantum);
 }
 
@@ -136,21 +206,9 @@
     return session.beatAtTime(session.timeForIsPlaying(), kQuantum);
 }
 
-int64_t TTestPeer::HeardAt(double bpm) const
-{
-    const std::lock_guard lock(FState->Lock);
-    // Entries lie in order of arrival, so the first match is the earliest.
-    for (const auto& [tempo, when] : FState->Heard)
-        if (std::abs(tempo - bpm) < 1e-3)
-            return when;
-    return 0;
-}
-
-void TTestPeer::Forget()
-{
-    const std::lock_guard lock(FState->Lock);
-    FState->Heard.clear();
-}
+int64_t TTestPeer::HeardAt(double bpm) const { return FState->FirstHeard(bpm); }
+
+void TTestPeer::Forget() { FState->Forget(); }
 
 } // namespace pulsino::test
 
